When a test prepares its drive with AddSelection or AddSnapshot and that fails, the test learns only that the result was false. Nobody can tell whether a source file could not be written, the engine did not open, the selection was refused or a backup stopped. Some failures are not noticed at all: a source folder that cannot be created, or file content that does not reach the disk. We want each false result to come with a warning that names the failed step and includes the engine's own errors and warnings, and we want those unnoticed failures, including missing temporary folders, to give false too.

AddSelection and AddSnapshot are the two ways a test gets a drive with something on it, and the tests wrap them in QVERIFY. A failed QVERIFY prints the expression and its location, so the whole explanation of a failure is that the helper returned false. That one value covers a source file that did not open, an InitializeT that returned null, a CreateProfile that was refused and a BackUp that stopped. Each of these sends the reader to a different place, and today the only way to tell them apart is a debugger.

The engine itself has more to say. Its interface states that operations report failures by their results and through the status sink, but neither helper calls SetStatusCallback. Whatever the engine would report about a failed backup therefore has no receiver from this code. The sink is the interface's own channel for the reason, so I install one instead of guessing at causes from outside.

The second weakness is in WriteFiles. It ignores the result of all three mkpath calls and the result of out.write, and checks only out.open. If the parent folder of a file is missing, open usually fails afterwards and the result is false for a derived reason. For a name ending in '|' there is no open at all: the loop continues, and a folder that was never created counts as written. The test then fails much later, on a snapshot that lacks an item, or it passes without testing what it meant to test.

Take the files a.txt and "a.txt|" in the source docs. The first iteration writes a regular file. In the second, mkpath is asked for a folder at the same place, fails and is ignored, so WriteFiles returns true today. With the new lines it returns false, and the test output holds "TestDrive: cannot create" followed by the full path. This input is a mistake in a test, and it should be caught where it is made.

A full disk is the other example. For a.txt the content is "contents of a.txt", which is 17 bytes. QFile buffers its output, so write can accept all 17 bytes although the file system has no room, and the error appears only when the buffer is flushed. Comparing the count returned by write is therefore not enough. I also call flush explicitly and treat its failure like a failed open, with errorString as the reason. Leaving the flush to the QFile destructor would lose the error again.

The temporary folders need a check as well. When a QTemporaryDir cannot be created, its path is empty, so the source path built from it would begin at the file system root. The constructor accepts a parent folder for the drive, which makes a wrong or unwritable parent a realistic case. I test dir_ and sources_ before the first mkpath and report the errorString of whichever is invalid. Both helpers call WriteFiles first, so one place covers them, and no engine is opened for a drive that does not exist.

For the reporting I considered an accessor on TestDrive that returns the last error. Every test would then have to change from QVERIFY to QVERIFY2, and the class declaration would have to grow. A warning through qWarning needs neither, because Qt Test writes it into the log of the running test function, near the failed check. The small function Failed prints the text and returns false, so a helper can return it directly, and the expression ok || Failed(...) prints only when something went wrong. Successful preparation stays silent, which matters if a test treats unexpected warnings as failures.

The sink must not influence the backup. The interface says that a true result of OnTotalSize, OnFile or OnProgress asks the engine to stop, so these return false, and IsCancelled returns false too. The meaning of OnSummary's result is not spelled out there; false is the consistent choice, but I still have to check it against the engine. OnMessage keeps levels up to kMessageWarning, which is 3, and drops kMessageInfo and the trace levels above it. The engine is created without a resource provider, so its texts are probably plainer than those in the program, and some may be empty. For that reason the step is always named, whether or not the engine adds anything.

Lifetime is simple. The sink is a local variable of the helper, and Cleanup runs before the return statement, so the engine never holds a pointer to a destroyed sink. The message is printed after Cleanup, which means that anything the engine reports while closing is included. In AddSelection the loop still stops at the first failing backup. If the second of three backups of Documents fails, the result is false as before, and the warning now reads "backup 2 of 3 failed for Documents", followed by one indented line for each engine message.

A test of this support code should pin the folder case above, with false as the result and a warning that names the path. It should also ask for a snapshot of a selection index that does not exist and expect the warning to name that index. The opposite case deserves a check too: an ordinary AddSelection with one file and one snapshot returns true and prints nothing. The existing tests pass through that path, so they should see the results they see today.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own temporary drive folder, set as the program folder; source files are
  * written below SourceRoot, and AddSelection and AddSnapshot each open an engine on that folder's
- * device root, run their backups and call Cleanup before returning.
+ * device root, run their backups and call Cleanup before returning. When one of them returns
+ * false, a warning in the test's output says which step failed and what the engine reported.
  */
 #include "support/TestDrive.h"
 
@@ -16,6 +17,38 @@
 
 namespace platform = vaultline::platform;
 
+namespace {
+
+// Prints what went wrong while a drive was prepared. Always false, so that a helper can return it
+// as its own result.
+bool Failed(const QString& what) {
+  qWarning("TestDrive: %s", qPrintable(what));
+  return false;
+}
+
+// Collects the engine's errors and warnings, and never asks it to stop.
+class FailureSink final : public IBackupRestoreStatus {
+ public:
+  bool OnTotalSize(int64_t) override { return false; }
+  bool OnFile(int64_t, const wchar_t*) override { return false; }
+  bool OnProgress(int64_t, int64_t) override { return false; }
+  void OnFileDone() override {}
+  void OnFinished(const wchar_t*) override {}
+  void OnMessage(int level, const wchar_t* text) override {
+    if (level <= kMessageWarning) text_ += QStringLiteral("\n  ") + QString::fromWCharArray(text);
+  }
+  bool OnSummary(unsigned, unsigned, int64_t) override { return false; }
+  bool IsCancelled() override { return false; }
+
+  // Each message on a line of its own, after a line break; empty when there was none.
+  QString Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+}  // namespace
+
 TestDrive::TestDrive(const QString& parent)
     : dir_((parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/drive-XXXXXX")) {
   UseProgramFolder(Folder().toStdWString());
@@ -25,19 +58,29 @@
 
 bool TestDrive::WriteFiles(const QString& sourceName, const std::vector<QString>& files) const {
   QString source = SourceRoot() + sourceName;
-  QDir().mkpath(source);
+  if (!dir_.isValid()) return Failed(QStringLiteral("no drive folder: ") + dir_.errorString());
+  if (!sources_.isValid()) {
+    return Failed(QStringLiteral("no folder for sources: ") + sources_.errorString());
+  }
+  if (!QDir().mkpath(source)) return Failed(QStringLiteral("cannot create ") + source);
   for (const QString& file : files) {
     QString path = source + QSep(QStringLiteral("|") + file);
     // A name ending in '|' is a folder: "A|" creates folder A and no file.
     if (file.endsWith(QLatin1Char('|'))) {
-      QDir().mkpath(path);
+      if (!QDir().mkpath(path)) return Failed(QStringLiteral("cannot create ") + path);
       continue;
     }
-    QDir().mkpath(QFileInfo(path).path());
+    QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return Failed(QStringLiteral("cannot create ") + folder);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
     // Each file's content includes its own name, so files differ and a mixed-up restore shows.
-    out.write("contents of " + file.toUtf8());
+    QByteArray contents = "contents of " + file.toUtf8();
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
+        !out.flush()) {
+      return Failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                    out.errorString());
+    }
   }
   return true;
 }
@@ -47,10 +90,15 @@
   if (!WriteFiles(sourceName, files)) return false;
   std::wstring root = platform::DeviceRootOf(Folder().toStdWString());
   IVaultline* engine = InitializeT(nullptr, root.c_str(), 1, 0, 2);
-  if (engine == nullptr) return false;
+  if (engine == nullptr) {
+    return Failed(QStringLiteral("no engine on ") + QString::fromStdWString(root));
+  }
+  FailureSink sink;
+  engine->SetStatusCallback(&sink);
   bool ok = engine->BackUp(static_cast<unsigned>(index));
   Cleanup(engine);
-  return ok;
+  return ok ||
+         Failed(QStringLiteral("backup failed for selection %1").arg(index) + sink.Text());
 }
 
 bool TestDrive::AddSelection(const std::wstring& name, const QString& sourceName,
@@ -59,17 +107,26 @@
   QString source = SourceRoot() + sourceName;
   std::wstring root = platform::DeviceRootOf(Folder().toStdWString());
   IVaultline* engine = InitializeT(nullptr, root.c_str(), 1, 0, 2);
-  if (engine == nullptr) return false;
+  if (engine == nullptr) {
+    return Failed(QStringLiteral("no engine on ") + QString::fromStdWString(root));
+  }
+  FailureSink sink;
+  engine->SetStatusCallback(&sink);
   // A quota of 1 GiB is set before the selection is created.
   engine->SetMaxBackupSize(int64_t{1} << 30);
   std::wstring sourcePath = source.toStdWString();
   const wchar_t* contents[] = {sourcePath.c_str()};
   int index = -1;
   bool ok = engine->CreateProfile(name.c_str(), contents, 1, &index);
+  QString step = QStringLiteral("CreateProfile");
   // Backups stop at the first failure, which makes the result false.
-  for (int i = 0; ok && i < snapshots; ++i) ok = engine->BackUp(index);
+  for (int i = 0; ok && i < snapshots; ++i) {
+    step = QStringLiteral("backup %1 of %2").arg(i + 1).arg(snapshots);
+    ok = engine->BackUp(index);
+  }
   Cleanup(engine);
-  return ok;
+  return ok || Failed(step + QStringLiteral(" failed for ") + QString::fromStdWString(name) +
+                      sink.Text());
 }
 
 std::wstring Sep(std::wstring path) {
